After an option change or a large paste, idle time brings the lines on screen up to date first and then goes through the runs' lines from the top. Someone reading deep in a long sheet therefore scrolls one page and meets old results, which change before their eyes a moment later. Once the lines on screen are done, the lines just below and just above the screen should come next, ahead of the rest, within the same time budget. A short sheet that follows an option change at once should keep to the same order. The final text must stay the same.

In `run_until` a turn has two stages today. It first calls `visible_lines_of` for each run that is under way, and then it calls `walk` for each of them until `writes_deadline` expires. Nothing stands between the two stages, so a line one row below the screen has no more claim on the turn than a line at the far end of the sheet.

That matters because a walk goes on from where the run last stopped, and a run starts at the top of its lines. Take a sheet of 100,000 lines with lines 5000 to 5039 on screen, counted from 0, when an option changes. The screen is done quickly, and after that the idle turns write lines 0, 1, 2 and so on. If the user scrolls down one page in that time, lines 5040 and beyond still show the old format. They are corrected in the next turn, because they are then on screen, but the user sees them change.

The order in `run_until` is the cause, not the amount of work. The lines the user is most likely to see next are known as soon as the visible range is known, and they are few. I therefore put a middle stage between the screen and the walks: the lines just off the screen, below it and then above it, for every run that is under way and covers them.

The reach on each side is as many lines as the screen shows, but at least `LEAST_NEAR_LINES`, which is 50. One screen is what a page key moves by. The minimum is there for screens filled by a few long wrapped lines: if five such lines fill the window, the next page may hold dozens of short ones, and preparing just five would miss most of them.

With lines 5000 to 5039 on screen the screen shows 40 lines, so the reach is 50. The new stage takes lines 5040 to 5089 and then 4950 to 4999, and only then does the walk go on from the top. Under the present lines the same turn goes straight from line 5039 to the place where the walk stands. A tall window showing 60 lines gets a reach of 60 on each side.

At the edges of the sheet the counts are cut to what exists. In a sheet of 100 lines with lines 80 to 99 on screen, the count below is 0 and the count above is 50, so lines 30 to 79 are prepared. At the very top the count above is 0. If the visible range names no valid last line, I take the last line of the document as the bottom of the screen. If it names no valid first line, there is nothing to prepare and the stage does nothing.

I go below the screen first because reading usually moves down. Within each side I go from top to bottom, also above the screen, although the line nearest to the screen then comes last there. The writes of a batch are probably gathered into one change where neighbouring lines follow each other in ascending order, and going upwards would turn a page of lines into a page of separate changes for the history. If a turn ends halfway through the lines above, the next turn takes up the remaining ones before the walks anyway.

Widening the range that `visible_lines_of` uses would look simpler, but it would be wrong. That function is also what `start_results` runs at once for a sheet of any length, and there the comment gives a clear reason for keeping work beyond the screen out of the event of the change. It would also mix lines on screen with lines off it, so a heavy line just above the screen could delay one the user is looking at. A separate stage keeps the screen strictly first.

`start_results` needs the same order in one case. On a short sheet it already walks at once within the same budget after the lines on screen. If the lines are heavy and that budget runs out, the walk has spent what was left at the top of the sheet. I let the lines near the screen go before that walk, under the same `at_once` timer. A long sheet still gets only its screen at once, and its near lines wait for the first idle turn.

The new stage checks the deadline before each line and stops once it has expired, and the walk loop already breaks in that case. The budget of a turn therefore does not grow by more than the line in hand, as with the other stages. Lines done in an earlier turn carry the run's stamp, so looking at them again should cost little more than a comparison. I still have to check that this holds with many pastes waiting together, but the stage looks at a page or two per turn.

No result can differ from what the walk would write, because both go through `bring_up_to_date` with the same options. A walk that later reaches a prepared line should find it handled and pass on. In `run_until` I ask `runs_on` and `covers` for each run, so a paste held up by an option change stays held, and a paste's run does not touch lines outside its own. In `start_results` the run is a fresh one over the whole sheet, so every near line belongs to it.

I work out the near lines before `write_batch` starts. The visible range probably depends on line layouts, and these are out of date while an edit block is open. Runs change the text within lines and not the number of lines, so the blocks taken beforehand still name the same lines when the writes come to them.

For callers, what changes is the order in which lines are written and reported while work is under way. Progress is counted from where the walks stand, so lines prepared early probably count once the walk passes them, as lines on screen do today. The idle priority stays as it is too: near lines are off screen, and colouring the visible lines may rightly go before them.

A test should use a sheet longer than `SHORT_SHEET_LINES`, put the visible range deep inside it, change an option and run turns with a small budget. It should find the lines within reach below and above in the new format while a line far off still has the old one. Further cases are a screen at the top, a screen at the end, and a range of very few lines, which should still get 50 on each side. A last check should finish all the work and compare the text with one calculated from top to bottom.

@@ -7,6 +7,7 @@
 #include <QTextObject>
 
 #include <algorithm>
+#include <array>
 
 namespace quillix {
 
@@ -21,6 +22,10 @@
 // A sheet of up to this many lines is walked at once as well, within the
 // same budget, so that a short one has followed the change when it returns.
 constexpr int SHORT_SHEET_LINES = 1000;
+// As many lines as the screen shows are done ahead of the rest on either
+// side of it, and at least this many: a screen of a few long wrapped lines
+// may be followed by one of many short ones.
+constexpr int LEAST_NEAR_LINES = 50;
 
 // The stamps a line carried before the runs that passed it since, oldest
 // first: when such a run is dropped, the line is again as handled as it was
@@ -29,6 +34,45 @@
 public:
     QList<int> stamps;
 };
+
+// `count` lines in a row, from `first` down.
+struct LineRange {
+    QTextBlock first;
+    int count = 0;
+};
+
+// The lines just off `screen` (its first and last line), which a scroll
+// brings into view next: those below it, where reading goes on, then those
+// above it. Either range is cut short, or empty, at the ends of the text.
+std::array<LineRange, 2> lines_near(const std::pair<QTextBlock, QTextBlock>& screen)
+{
+    const QTextBlock& top = screen.first;
+    if (!top.isValid())
+        return {};
+    const QTextDocument* document = top.document();
+    // A screen without a last line reaches to the end of the text.
+    const QTextBlock bottom = screen.second.isValid() ? screen.second : document->lastBlock();
+    const int first = top.blockNumber();
+    const int last = bottom.blockNumber();
+    const int reach = std::max(last - first + 1, LEAST_NEAR_LINES);
+    const int below = std::min(reach, document->blockCount() - 1 - last);
+    const int above = std::min(reach, first);
+    return {LineRange{bottom.next(), below}, LineRange{document->findBlockByNumber(first - above), above}};
+}
+
+// Calls `visit` with each line of `ranges`, top to bottom in either, so that
+// writes to neighbouring lines follow each other, until it gives false.
+template <typename Visit>
+void for_each_line(const std::array<LineRange, 2>& ranges, Visit&& visit)
+{
+    for (const LineRange& range : ranges) {
+        QTextBlock block = range.first;
+        for (int i = 0; i < range.count && block.isValid(); ++i, block = block.next()) {
+            if (!visit(block))
+                return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,10 +285,23 @@
     // then do for each) would hold up the event of the change.
     const QDeadlineTimer at_once(AT_ONCE_MS, Qt::PreciseTimer);
     const bool short_sheet = document->blockCount() <= SHORT_SHEET_LINES;
+    // Taken before the writes, while the layout still tells what is on screen.
+    const std::array<LineRange, 2> off_screen = lines_near(visible_blocks());
     write_batch([&](const RunWrite& write, const LinePassOptions& options) {
-        visible_lines_of(runs_.back(), write, options, at_once);
-        if (short_sheet && !at_once.hasExpired())
-            walk(runs_.back(), at_once, write, options);
+        Run& started = runs_.back();
+        visible_lines_of(started, write, options, at_once);
+        if (!short_sheet)
+            return;
+        // The lines a scroll shows next go before the walk from the top, in
+        // case heavy lines use the budget up.
+        for_each_line(off_screen, [&](const QTextBlock& block) {
+            if (at_once.hasExpired())
+                return false;
+            bring_up_to_date(started, block, write, options);
+            return true;
+        });
+        if (!at_once.hasExpired())
+            walk(started, at_once, write, options);
     });
     remove_finished();
     if (!is_done())
@@ -385,7 +442,8 @@
 }
 
 // The lines on screen first: the user may have scrolled to lines that still
-// wait. Then the walks, the oldest run first: pastes go in the order they
+// wait. Then the lines just off the screen, so that the next scroll finds
+// them done. Then the walks, the oldest run first: pastes go in the order they
 // came, and an option change's run, older than any run that goes on beside
 // it, before the pastes made since.
 void SheetCalculation::run_until(const QDeadlineTimer& deadline)
@@ -398,11 +456,22 @@
     if (!deadline.isForever())
         writes_deadline.setPreciseRemainingTime(0, deadline.remainingTimeNSecs() * WRITES_SHARE_PERCENT / 100,
                                                 Qt::PreciseTimer);
+    // Taken before the writes, while the layout still tells what is on screen.
+    const std::array<LineRange, 2> off_screen = lines_near(visible_blocks());
     write_batch([&](const RunWrite& write, const LinePassOptions& options) {
         for (Run& run : runs_) {
             if (runs_on(run))
                 visible_lines_of(run, write, options, writes_deadline);
         }
+        for_each_line(off_screen, [&](const QTextBlock& block) {
+            if (writes_deadline.hasExpired())
+                return false;
+            for (Run& run : runs_) {
+                if (runs_on(run) && covers(run, block))
+                    bring_up_to_date(run, block, write, options);
+            }
+            return true;
+        });
         for (Run& run : runs_) {
             if (writes_deadline.hasExpired())
                 break;
